When we work out the parts of a page-flipped window that other windows cover, the list of rectangles gets its room from an estimate based on the number of visible rectangles. Some clips cut the client area into more pieces than that. The calculation then gives up and answers FALSE, although memory is still available, and window tracking ignores that answer. Such a clip should produce its complete list. Giving up should remain for when memory runs out or the list would become unreasonably large. Clips that already fit must give the same rectangles as today.

The room for the list comes from `need = 4 * cV + 4`, where `cV` is the number of visible rectangles. The comment there already calls this an estimate and not a bound, because one visible rectangle can cut several pieces at once. Before each cut the loop requires three free entries, and when `prc->cNegCapacity < pieces + 3` it sets `failed` and breaks. That check correctly protects the buffer, but it treats a wrong guess about size as if it were a real shortage of memory.

The consequence is quiet. Window tracking calls `bCalulateNegBackbufferRects` and ignores its result, so nobody reacts to the FALSE. The readers then probably find no rectangles, which looks exactly like a window that nothing covers, and the covered areas would not be kept the same in both screen buffers. I want the list to grow at the point where it fills, and to continue with the same cut.

An example shows the arithmetic. Take a client of {0,0,100,100}, inside the board, with six visible rectangles arriving in this order: {10,10,20,20}, {10,30,20,40}, {10,50,20,60}, then {30,0,40,100}, {50,0,60,100} and {70,0,80,100}. `need` is 28. The three small ones bring the list to 4, 7 and 10 pieces. Each tall one then splits seven pieces in two, giving 17 and 24. During the last pass the count reaches 26 with entries still to visit, 26 + 3 exceeds 28, and the present code fails. With growth the capacity becomes 56 and the pass ends at 31 pieces.

For contrast, one visible rectangle {2,3,6,8} in a client of {0,0,10,10} has a `need` of 8 and yields four pieces. The check compares 8 with 1 + 3, so it passes and growth is never reached. Lists that fit therefore go through the same cuts in the same order as now and hold the same rectangles. How often the first situation arises depends on the order in which the rectangles are delivered. Rectangles delivered band by band probably stay within the estimate, so I expect growth to be rare.

A larger multiplier in `need` would be simpler, but it would waste memory on ordinary windows and still would not be a bound, since the number of splits depends on how the rectangles cross. Counting the pieces in a first pass would mean doing the subtraction twice. Doubling on demand costs nothing until the list fills. One doubling is also always enough for the pending cut: `pieces` never exceeds the capacity, and a capacity of at least 4 doubles to at least three entries more.

I also want a ceiling, because this is driver memory and the clip decides how much is requested. I choose 4096 entries, which is 64 KB of `RECTL`s. If doubling would pass that, the growth is refused and the loop fails as it does today. An estimate that is already above the ceiling is still allocated as before, so a clip that works now is not turned away. The comment on the return value has to mention this ceiling in place of plain list capacity.

The delicate part is the local pointer `a`. After growth the old allocation is freed, so `a` must be read again from `prc->prclNeg` before `lRectSubtract` uses it. If the new allocation fails, the old list and its capacity stay untouched, so the existing failure path still has a valid buffer to deal with. The reuse rule also needs no change: a buffer larger than twice the next `need` is freed there already, so a heavily grown list does not linger once the clip becomes simple.

A test should feed the six rectangles in that order and expect TRUE, 31 entries and a total area of 6700, which is the client's 10000 less 300 and 3000. A second case should make the growing allocation fail and expect FALSE.

@@ -18,6 +18,9 @@
 constexpr ULONG kBatch = 8;
 constexpr ULONG kRopSrcCopy = 0xCCCC;
 constexpr ULONG kCountUnknown = 0xFFFFFFFFu;
+// A negative list is not grown beyond this many entries, 64 KB of rectangles. A first estimate
+// above it is still allocated, but such a list cannot grow.
+constexpr ULONG kNegCapacityMax = 4096;
 // The register shadow words of a device's HDW and the slots read here.
 constexpr size_t kHdwShadows = 144;
 constexpr ULONG kShadowFBRead = 5, kShadowFBWrite = 6, kShadowTextureColor = 11, kShadowRasterizer = 26;
@@ -40,6 +43,21 @@
   // bUpdateNegBackbufferRects turns into defaults of 0.
   if (!ppdev->pHdl) return nullptr;
   return ppdev->pHdl->hdw[bOption(ppdev, GFX_OPT_DEV1_PRESENT) ? 1 : 0];
+}
+
+// Doubles the room of the context's negative list and keeps its first cUsed entries. The list
+// moves, so pointers into it must be taken again. On FALSE (no memory, or the doubled list would
+// pass kNegCapacityMax) the old list and its capacity are unchanged.
+BOOL bGrowNegRects(RenderContext* prc, ULONG cUsed) {
+  const ULONG cNew = 2 * prc->cNegCapacity;
+  if (cNew > kNegCapacityMax) return FALSE;
+  RECTL* prclNew = static_cast<RECTL*>(EngAllocMem(FL_ZERO_MEMORY, cNew * sizeof(RECTL), ulAllocTag));
+  if (!prclNew) return FALSE;
+  std::memcpy(prclNew, prc->prclNeg, cUsed * sizeof(RECTL));
+  EngFreeMem(prc->prclNeg);
+  prc->prclNeg = prclNew;
+  prc->cNegCapacity = cNew;
+  return TRUE;
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
 
 // Computes the client rectangle within the board minus the visible rectangles of the window's
 // clip. TRUE also covers the cases with nothing to do, which leave the existing list alone; FALSE
-// means that memory or list capacity ran out.
+// means that memory ran out or that the list would have to grow past kNegCapacityMax entries.
 BOOL bCalulateNegBackbufferRects(RenderContext* prc, RECTL* prclClient, WNDOBJ* pwo) {
   if (!prc || !prclClient || bRclEmpty(*prclClient)) return TRUE;
   const bool given = pwo && reinterpret_cast<intptr_t>(pwo) != static_cast<intptr_t>(-1);
@@ -181,8 +199,9 @@
   }
 
   // An estimate, not a bound, since one visible rectangle can cut several pieces; the loop below
-  // still checks the capacity. For three visible rectangles need is 16, and an old buffer of 16 to
-  // 32 entries is reused while a smaller or larger one is replaced.
+  // grows the list when it fills. For three visible rectangles need is 16, and an old buffer of 16
+  // to 32 entries is reused while a smaller or larger one is replaced. A list that has grown far
+  // is thus given back once the clip is simple again.
   const ULONG need = 4 * cV + 4;
   if (prc->prclNeg && (prc->cNegCapacity < need || prc->cNegCapacity > 2 * need)) {
     EngFreeMem(prc->prclNeg);
@@ -212,8 +231,13 @@
     const ULONG before = pieces;
     for (ULONG i = 0; i < before && i < pieces; ++i) {
       if (prc->cNegCapacity < pieces + 3) {
-        failed = true;
-        break;
+        // One doubling is enough: pieces is at most the old capacity, which is never below 4.
+        if (!bGrowNegRects(prc, pieces)) {
+          failed = true;
+          break;
+        }
+        // The entries have moved; their indices are the same.
+        a = prc->prclNeg;
       }
       const LONG r = lRectSubtract(a + pieces, a + i, pV + v);
       pieces = static_cast<ULONG>(static_cast<LONG>(pieces) + r);
